The checks after each interrupted order in the lifetime rows do needless work. Reading a backup's register lines takes the whole file apart line by line and puts it together again, and the failure text about the controller's writes is composed even when those writes are right. With many repetitions this adds up. Both should cost little when all is well, with the same verdicts and the same texts.

registerLines wants everything behind a backup's five header lines. It gets there by splitting the whole file at each newline, which makes a separate QByteArray for every line, then copying the tail of that list with mid and joining it into one array again. The lines themselves are never looked at, so all those allocations serve only to find one position. The check of the writes in judge has a similar flaw. C++ evaluates arguments before the call, so the text with its four numbers and names, and with all writes joined and then cut to 100 characters, is composed before m_report.check looks at the condition.

For registerLines I look for the fifth newline with indexOf and return what follows it with a single mid. Another way would be to remember the register lines by file name, so that a file is read only once. I leave that out, because a backup that was good when first read and is damaged later would then pass, and that weakens the check. Reading the file afresh each time and only dropping the splitting keeps the check as strict as it is.

The result has to be the same byte for byte. For lines a, b, c, d, e and 1=5, the present code builds six arrays, keeps the last and returns 1=5; the new code finds five newlines and returns the same 1=5. If the text ends right after the fifth newline, the present code joins one empty element to an empty array, and mid at the end of the data is empty too. With fewer than five newlines, or with the empty array of an unreadable file, mid(c_headerLines) leaves no elements today, so the early return gives an empty array as well.

In judge I decide first and compose the text only when the decision is negative, by calling broken, which is what RowReport::check does when its condition is false. The comparison with wanted.mid becomes a rule about the count and a std::equal over the writes made. A succeeded order needs exactly as many writes as wanted, and a failed one at most as many. The count has to be tested first, because std::equal with a single start for the second range would otherwise run past the end of wanted. With five writes wanted and two made by a failed order, both versions compare the two with the first two wanted and accept them if they match. The same two from a succeeded order fail in both, as do six writes in either case. No writes at all from a failed order still pass.

The text, its arguments and the letter C stay as they are, so a broken row reads as before. The comment that explains mid(0, -1) has to change, since that call goes away. The cases to pin down are a file with exactly five newlines, a shorter one, and a failed order with more writes than wanted. The waiting in the event loop probably still dominates a row's time, so I expect less allocation work per check rather than a dramatically shorter run.

@@ -98,7 +98,16 @@
     // Drops the first five lines: of six lines a, b, c, d, e and 1=5, only 1=5 is left, so backups
     // with different names compare equal.
     constexpr int c_headerLines = 5;
-    return contents(path).split('\n').mid(c_headerLines).join('\n');
+    const QByteArray bytes = contents(path);
+    int start = 0;
+    for (int line = 0; line < c_headerLines; ++line) {
+        const int end = bytes.indexOf('\n', start);
+        // A file that ends within its header has no register lines.
+        if (end < 0)
+            return QByteArray();
+        start = end + 1;
+    }
+    return bytes.mid(start);
 }
 
 // What an order that has been stopped in the middle may have done, and what one that is reported as done
@@ -136,16 +145,19 @@
         const QStringList wanted = command == QLatin1String("setProgram")      ? QStringList{c_program}
                                    : command == QLatin1String("restoreBackup") ? m_restored
                                                                                : QStringList();
-        // A succeeded order must have made all wanted writes, since mid(0, -1) is the whole list.
-        // A failed one may have made only a leading part of them, in order: with five wanted and
-        // two made, the two must equal the first two wanted. Any write beyond the list or out of
-        // its order fails.
-        m_report.check('C', writes == wanted.mid(0, outcome.ok ? -1 : writes.size()),
-                       QStringLiteral("%1 (%2): %3 of %4 writes reached the controller, or others: %5")
-                           .arg(command, QLatin1String(codeName(outcome.errorCode)))
-                           .arg(writes.size())
-                           .arg(wanted.size())
-                           .arg(writes.join(QLatin1Char(' ')).left(100)));
+        // A succeeded order must have made all wanted writes. A failed one may have made only a
+        // leading part of them, in order: with five wanted and two made, the two must equal the
+        // first two wanted. Any write beyond the list or out of its order fails.
+        const bool isCountRight =
+            outcome.ok ? writes.size() == wanted.size() : writes.size() <= wanted.size();
+        // The text joins all writes, so it is made only when the promise did not hold.
+        if (!isCountRight || !std::equal(writes.cbegin(), writes.cend(), wanted.cbegin()))
+            m_report.broken('C',
+                            QStringLiteral("%1 (%2): %3 of %4 writes reached the controller, or others: %5")
+                                .arg(command, QLatin1String(codeName(outcome.errorCode)))
+                                .arg(writes.size())
+                                .arg(wanted.size())
+                                .arg(writes.join(QLatin1Char(' ')).left(100)));
         // Cleared here, so the next judge sees only writes made after this one.
         m_bench.clearWrites();
         // Every CSV in the orders' folder, from this step or an earlier one, must hold the good
